When two project listings differ, Rozdil prints the differing lines in full, and the reader has to compare two long texts by eye to find the one value that changed. Pairs that agree again are printed twice, as if they differed too. The message should point to the place in each differing pair where the texts part, and show an agreeing pair only once.

Rozdil walks up to four positions from the first difference and writes both sides of each, with "(konec)" where a list has ended. Beyond the number of the first differing line, it never says whether a given pair differs, or where. The listing holds one line per object with its fields in a row, so a line can be very long while only one number in it has changed. The result goes into failure messages of the walk tests, with side names such as "before" and "after", and there a person has to find that number by eye.

Take two one-line lists, "lom st1.5 niv250.1 fix0" and "lom st1.5 niv250.4 fix0". At present the message holds the heading "first difference at line 0", the two lines and nothing more. I want a third line under them: from character 17: "niv250.1" / "niv250.4". If both lists go on with an equal "usek" line, that line is written twice today, once under each name. It should appear once, as "both: usek", so that nobody searches it for a difference.

A row with a caret under the differing character would be the obvious alternative. It only works while the line fits the width of the terminal and both side names are equally long, and wrapped lines would break it. Quoting the piece of text itself does not depend on the layout. Dropping the full lines in favour of the quoted piece would lose the object's name and the rest of its fields, so both lines stay as they are and the new line follows them.

The quoted piece starts after the last space before the first differing character. Both lines are equal up to that character, so one start serves both. The end needs more care. If the search for the closing space began at the differing character itself, "usek loze" and "usek loze xis" would both give "loze", which tells the reader nothing. Searching from the next character gives "loze" / "loze xis" instead. Each piece then contains its own differing character, or stops because its line has ended, so the two pieces always differ. The price is that "st1 niv5" against "st12 niv5" is quoted as "st1 niv5" / "st12", one word longer than necessary on the left, which I accept. The character position counts from 0, as the line positions in the comment's example do.

A position where one list has already ended has no pair to compare, so it keeps its two lines with "(konec)" and gets no pointer. The choice of positions and the comparison that makes it are not affected; only the wording inside the window is. A caller that matches the whole message text would notice, which still has to be checked, though these texts are probably only read by people. A test should pin down a changed value in the middle of a line, a line that is the beginning of the other, an equal pair after a differing one, and a list that ends early.

@@ -372,6 +372,25 @@
     std::vector<std::wstring> m_Radky;
 };
 
+// Points to the place where two different lines part: the number of the first differing character,
+// counted from 0, and the piece of each line around it.
+std::string MistoRozdilu(const std::wstring& a, const std::wstring& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    // The lines are equal before i, so the word holding the difference begins at the same
+    // character in both.
+    const std::size_t mezera = i == 0 ? std::wstring::npos : a.rfind(L' ', i - 1);
+    const std::size_t zacatek = mezera == std::wstring::npos ? 0 : mezera + 1;
+    // The closing space is looked for behind the differing character. With "loze" against
+    // "loze xis" the second piece is then "loze xis"; otherwise both would be "loze".
+    auto kus = [&](const std::wstring& radek) {
+        return "\"" + os::toUtf8(radek.substr(zacatek, radek.find(L' ', i + 1) - zacatek)) + "\"";
+    };
+    return "    from character " + std::to_string(i) + ": " + kus(a) + " / " + kus(b) + "\n";
+}
+
 } // namespace
 
 std::wstring MistaObjektu::Jmeno(const void* objekt) const
@@ -479,8 +498,16 @@
     // five in b and the first three equal, i is 3 and positions 3 and 4 are shown, with "(konec)"
     // on the side of a.
     for (std::size_t k = i; k < i + 4 && k < std::max(a.size(), b.size()); ++k) {
+        const bool dvojice = k < a.size() && k < b.size();
+        // A pair that agrees again is written once, so nobody searches it for a difference.
+        if (dvojice && a[k] == b[k]) {
+            s += "  both: " + os::toUtf8(a[k]) + "\n";
+            continue;
+        }
         s += std::string("  ") + nazevA + ": " + (k < a.size() ? os::toUtf8(a[k]) : "(konec)") + "\n";
         s += std::string("  ") + nazevB + ": " + (k < b.size() ? os::toUtf8(b[k]) : "(konec)") + "\n";
+        if (dvojice)
+            s += MistoRozdilu(a[k], b[k]);
     }
     return s;
 }
